The render test helpers quietly disturb the GL state of the test that calls them. After making a texture or target, clearing a target or reading pixels back, the test's texture or framebuffer binding, pixel alignment or clear colour may be gone. Uploads and reads also go wrong when a test has a pixel buffer bound or a row length or skip set. A test should be able to bind something, call any of these helpers and carry on, and pictures should transfer correctly whatever pixel state the test has set. Otherwise failures point at the wrong code.

The helpers that touch GL assume that the context is in its default state, and they leave it in what they take to be the default. makeTexture ends with GL_UNPACK_ALIGNMENT at 4 and texture 0 bound. readTarget ends with GL_PACK_ALIGNMENT at 4 and read framebuffer 0, and readTexture does the same with texture 0. clearTarget restores the scissor switch and the colour mask, but its own comment admits that the clear colour stays changed and the draw framebuffer is left at 0.

That is harmless while a test never binds anything itself. It becomes a trap once a test sets up state on purpose, which clearTarget already expects for the scissor and the mask. A test that binds a framebuffer, clears another target and then draws is suddenly drawing into framebuffer 0. Such a failure looks like a bug in the renderer, although the helper caused it.

The second weakness is worse, because it changes the pixels. The transfers set only the alignment. GL also applies the row length and the skipped rows and pixels, and if a pixel buffer is bound, it treats the pointer passed to glTexImage2D, glReadPixels or glGetTexImage as an offset into that buffer. The readback ring test builds and clears its targets through these helpers, and a ring of that kind probably works with pack buffers, so this state is not far-fetched in this program.

Take an 8 by 4 RGBA8 target, read by readTarget while a 128-byte pack buffer is bound. The vector has 8 * 4 * 4 = 128 zero bytes. Today glReadPixels takes pixels.data() as a buffer offset, which is far beyond those 128 bytes, so GL raises GL_INVALID_OPERATION and the vector comes back all zeros. With the new code the pack buffer is unbound during the transfer, the vector receives the real 128 bytes, and the same buffer is bound again when the helper returns.

For uploads, take an 8 by 4 picture given to makeTexture while GL_UNPACK_ROW_LENGTH is 16. Each picture row is 32 bytes, but GL steps 64 bytes from one row to the next. Texture row 1 therefore gets picture row 2, and the last two rows come from beyond the 128 bytes of the vector. With the row length at 0 for the transfer, GL steps 32 bytes and every row lands where it belongs, and the test's value of 16 is back afterwards.

I want restoration to be tied to scope instead of written out at the end of each helper. The present code shows why: each function has its own closing lines, and each puts back a slightly different subset. Two small classes in an unnamed namespace cover the shared part. BindingRestorer records the 2D texture and both framebuffer bindings and binds them again in its destructor. TightRows does the same for the pixel store and the pixel buffer.

One alternative is for every test to reset the state before it calls a helper. That spreads knowledge of the helpers' internals over all the tests, and a test that forgets fails in a confusing way. Another is to use direct state access, such as glGetTextureImage, and avoid bindings altogether. However, Gpu falls back to a 3.3 core context where 4.5 is missing, so the helpers cannot depend on it. All the queries I use exist in 3.3 core.

TightRows takes a small table of GL names, because packing and unpacking have the same four settings under different names. The alignment comes first in the table and is set to 1, while the row length and the two skips are set to 0. The byte-swap setting has no effect on GL_UNSIGNED_BYTE data, and the image height matters only for 3D transfers, so I leave both out. The comment about the 13-pixel R8 row stays true, since the alignment is still 1 while glReadPixels runs.

BindingRestorer always saves three bindings, even where a helper moves only one. Binding the same name again costs nothing that matters in a test, and a single class is easier to use correctly than one per target. GL_TEXTURE_BINDING_2D refers to the active texture unit, and these helpers do not switch units, so the name goes back to the unit it came from. None of them deletes an object either, so a saved name is still valid when it is bound again.

makeTarget hands its work to createRenderTarget, which makes a texture and a framebuffer and so probably moves both kinds of binding. Placing a BindingRestorer at the top of makeTarget settles this for tests without touching production code. The function still records a failure through EXPECT_TRUE and still returns a non-null pointer. If createRenderTarget ever changed the active unit, the restored texture would land on the wrong one, but I consider that unlikely.

clearTarget keeps its handling of the scissor and the mask and gains the clear colour, read with glGetFloatv into four floats. If a test sets its clear colour to (0, 0, 1, 1) and then calls clearTarget with (1, 0, 0, 1), a later glClear in the test paints red today. With the new code it paints blue, as the test asked. The target itself is filled with red in both cases. I keep these values local, because no other helper needs them.

A caller can notice two differences: the bindings and the alignment no longer end up at 0 and 4 unless they started there, and the clear colour no longer stays changed after clearTarget. Apart from the clear colour after clearTarget, a test that starts from the defaults sees exactly what it sees now. A test that depended on a helper to unbind something for it would behave differently, but I expect none to do so, since PassResources documents that each draw sets the state it relies on. Signatures and the returned pixels in default state are unchanged.

The comment at the top of the file says that the helpers put back GL's default of 4, which would become false, so it has to describe the new promise. The same applies to the comment in clearTarget about the clear colour and the draw framebuffer. The only new include is <array>, for the table of setting names. The new classes stay private to this source file, so the fixture's header needs no change.

A test for this should bind its own texture and two different framebuffers, set both alignments to 8 and choose a distinct clear colour, then call each helper and query the state again. A second test should round-trip a random picture through makeTexture and readTexture with pixel buffers bound and a row length of 16 in both directions, and expect the same bytes back. It should also read an R8 target whose width is not a multiple of 4. Finally, glGetError should return GL_NO_ERROR after each of these.

@@ -2,9 +2,11 @@
  * Prepares a Gpu with its lock held for one test, and moves pictures between byte vectors and GL.
  * SetUp() initialises the Gpu and takes the lock before shaders and passes are made, and
  * TearDown() gives the lock up last. Between the two, tests may call GL and the helpers freely.
- * Pictures travel as tightly packed rows, so the upload and read helpers set the pixel alignment
- * to 1 and then put back GL's default of 4. The remaining functions make repeatable random
- * pictures, keep a picture as a PNG and describe the first mismatch.
+ * Pictures travel as tightly packed rows in plain memory, so the upload and read helpers set the
+ * pixel store and unbind any pixel buffer while they transfer. The helpers that call GL put back
+ * the bindings and settings they change, so a test can bind something, call one and carry on. The
+ * remaining functions make repeatable random pictures, keep a picture as a PNG and describe the
+ * first mismatch.
  */
 #include "render_fixture.h"
 
@@ -14,11 +16,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace korvo::test {
+
+namespace {
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Notes the bindings that the helpers move and binds them again at the end of the scope. The
+// texture is that of the active unit, which no helper switches.
+class BindingRestorer {
+public:
+    BindingRestorer()
+        : texture_(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D))),
+          drawFramebuffer_(static_cast<GLuint>(integerState(GL_DRAW_FRAMEBUFFER_BINDING))),
+          readFramebuffer_(static_cast<GLuint>(integerState(GL_READ_FRAMEBUFFER_BINDING)))
+    {
+    }
+    ~BindingRestorer()
+    {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLuint texture_;
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+};
+
+// GL's names for the state of one direction of pixel transfer.
+struct TransferNames {
+    GLenum buffer;
+    GLenum bufferBinding;
+    std::array<GLenum, 4> layout; // alignment first, then row length, skipped rows, skipped pixels
+};
+
+constexpr TransferNames uploading{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferNames reading{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes transfers use tightly packed rows in plain memory until the end of the scope. With a pixel
+// buffer bound, GL would take the pointer for an offset into that buffer.
+class TightRows {
+public:
+    explicit TightRows(const TransferNames& names)
+        : names_(names), buffer_(static_cast<GLuint>(integerState(names.bufferBinding)))
+    {
+        glBindBuffer(names_.buffer, 0);
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            layout_[i] = integerState(names_.layout[i]);
+            glPixelStorei(names_.layout[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightRows()
+    {
+        for (size_t i = 0; i < layout_.size(); ++i)
+            glPixelStorei(names_.layout[i], layout_[i]);
+        glBindBuffer(names_.buffer, buffer_);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLuint buffer_;
+    std::array<GLint, 4> layout_{};
+};
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -47,22 +130,23 @@
 GLuint RenderTest::makeTexture(const std::vector<uint8_t>& pixels, int width, int height, bool rgba)
 {
     GLuint texture = 0;
+    const BindingRestorer bindings;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without this
     // limit the texture would be incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows rows(uploading);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, rgba ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
     textures_.push_back(texture);
     return texture;
 }
 
 std::unique_ptr<RenderTarget> RenderTest::makeTarget(int width, int height, GLenum internalFormat)
 {
+    // Making the texture and its framebuffer needs them bound.
+    const BindingRestorer bindings;
     auto target = std::make_unique<RenderTarget>(gpu);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
     // the pointer still comes back non-null.
@@ -76,14 +160,17 @@
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const BindingRestorer bindings;
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only the scissor switch and colour mask are put back. The clear colour stays changed and the
-    // draw framebuffer is left at 0.
+    // The test may go on to clear or draw with its own settings. The draw framebuffer follows when
+    // `bindings` goes.
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
@@ -94,14 +181,13 @@
     const bool singleChannel = target.internalFormat() == GL_R8;
     const size_t bytesPerPixel = singleChannel ? 1 : 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(target.width()) * target.height() * bytesPerPixel);
+    const BindingRestorer bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     // A 13-pixel R8 row must take 13 bytes. With alignment 4 it would take 16 and write past the
     // end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows rows(reading);
     glReadPixels(0, 0, target.width(), target.height(), singleChannel ? GL_RED : rgbaOrder ? GL_RGBA : GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
@@ -110,11 +196,10 @@
     // The size must match the texture, because glGetTexImage writes the whole of level 0 whatever
     // was allocated here.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    const BindingRestorer bindings;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows rows(reading);
     glGetTexImage(GL_TEXTURE_2D, 0, rgbaOrder ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
 
